The binding tests for container names mostly check that a name from AuxGenContainerName has 38 characters. Any text of that length passes, and so does a library that gives the same name on every call or leaves out the terminating NUL. aux_api.h promises a new, unique braced GUID with a NUL, in a buffer of at least 39 bytes. Please make the tests hold the library to that promise, since two containers with the same name would be confused. Also cover registering a certificate under a generated name with the exchange key specification, which has no case today.

The container name test calls gen once and then looks at std::strlen(name). It expects 38, and it expects no more than AUX_CONTAINER_NAME_MAX, which is 127. The comment above the check says that two braces, 32 hex digits and four hyphens make 38, but the code verifies only the sum and not the parts. The header promises more: a new, unique name, written as a braced GUID of 38 characters and a NUL, into a buffer of at least 39 bytes.

Two inputs show the gap. If the library wrote 38 letters x and a NUL, the present checks would see length 38, which is equal to 38 and below 127, and they would pass. If the library wrote a correct GUID but no NUL, they would pass as well, because name is declared with = {} and name[38] is therefore already zero. A library that returned one constant GUID for every call would also go unnoticed, since only one name is requested successfully in this test.

For the form I want a small helper in the fixture, IsBracedGuid, which compares the text with a shape string position by position. The shape puts the braces at indexes 0 and 37 and the hyphens at 9, 14, 19 and 24, and every h in it stands for one hex digit. With this helper the 38 letters x fail at index 0, where a brace is expected, while a well-formed name passes. A std::regex would do the same job, but the shape string can be read at a glance and needs only isxdigit from <cctype>. Digits of both cases are accepted, because the header does not say which case the library uses, and a test should not turn an accident into a rule.

For the NUL I fill the buffer with '#' instead of zeros before the call. Then a missing terminator leaves '#' at name[38], and the check on that byte fails. This has to be an ASSERT placed before std::strlen, since otherwise std::strlen could run past the end of an unterminated array. The same filler also shows whether the library stays within the 39 bytes that the header asks for: everything from name[39] to the end of the buffer must still be '#'. A caller with a buffer of exactly 39 bytes depends on that, even though the usual size is 256.

Uniqueness needs more than one call. I keep the first name in a std::set and ask for 100 more, and each insertion must report a new element. With a constant GUID the first call in the loop already fails, and the message gives the repeated name. The number 100 is a compromise: it proves nothing about the quality of the generator, but it catches a constant name, a short cycle or a seed that is reset on every call. The names are probably random, in which case an accidental collision among 101 of them is not a practical concern. The loop also checks the form of each name, so a digit group that is only sometimes too short does not slip through.

The register test should use such a name too, because the header describes registration as recording a container name together with the certificate. After the certificate has been removed and a second removal has returned AUX_R_NOT_FOUND, I register it again with a generated name and AUX_KEYSPEC_EXCHANGE. The output must equal the earlier out, since the header defines it as the SHA-1 thumbprint of the certificate, and neither the container nor the key specification goes into that. The file at der must then be readable again, and a last unreg must succeed.

I place this second pass after the removal on purpose. Registering a certificate that is still in the store would be a different question, and the header does not say what should happen then. In this part I use EXPECT rather than ASSERT, so that a failure does not skip the unsetenv of XDG_DATA_HOME at the end of the test.

The existing checks all stay, including the one on the null argument. The variable name must still hold the first generated name after the loop, because the rest of the test may go on using it, so the loop writes into a buffer of its own.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -66,6 +67,18 @@
         // Nothing compares T with the real signature: it must be the PFN type that belongs to the
         // name. An unknown name gives a null pointer.
         return reinterpret_cast<T>(dlsym(handle_, name));
+    }
+    // True for a GUID in braces, with its hex digits in groups of 8, 4, 4, 4 and 12. Digits of both
+    // cases count, since aux_api.h does not say which one the library uses.
+    static bool IsBracedGuid(const std::string& text) {
+        const std::string shape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+        if (text.size() != shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool ok = shape[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                            : text[i] == shape[i];
+            if (!ok) return false;
+        }
+        return true;
     }
     static void* handle_;
     static std::string logDir_;
@@ -183,11 +196,25 @@
 
 TEST_F(LibAuxBinding, ContainerNamesAndLogThroughTheBoundFunctions) {
     auto gen = Bind<PFN_AuxGenContainerName>("AuxGenContainerName");
-    char name[AUX_CONTAINER_NAME_BUFFER] = {};
+    char name[AUX_CONTAINER_NAME_BUFFER];
+    // The filler makes sure that the NUL at name[38] was written by the call, and it shows a write
+    // past the 39 bytes that aux_api.h asks for.
+    std::memset(name, '#', sizeof name);
     ASSERT_EQ(gen(name), AUX_R_OK);
+    ASSERT_EQ(name[38], '\0');
+    EXPECT_EQ(std::string(name + 39, sizeof name - 39), std::string(sizeof name - 39, '#'));
     // Two braces, 32 hex digits and four hyphens make 38.
     EXPECT_EQ(std::strlen(name), 38u);
     EXPECT_LE(std::strlen(name), AUX_CONTAINER_NAME_MAX);
+    EXPECT_TRUE(IsBracedGuid(name)) << name;
+    // Every further call has to give a name that was not there before.
+    std::set<std::string> names = {name};
+    for (int i = 0; i < 100; ++i) {
+        char next[AUX_CONTAINER_NAME_BUFFER] = {};
+        ASSERT_EQ(gen(next), AUX_R_OK);
+        EXPECT_TRUE(IsBracedGuid(next)) << next;
+        EXPECT_TRUE(names.insert(next).second) << next << " was given twice";
+    }
     EXPECT_EQ(gen(nullptr), AUX_R_ARGUMENTS_BAD);
 
     auto log = Bind<PFN_AuxWriteLog>("AuxWriteLog");
@@ -226,6 +253,18 @@
     EXPECT_EQ(unreg(cert, len), AUX_R_OK);
     EXPECT_NE(access(der.c_str(), F_OK), 0);
     EXPECT_EQ(unreg(cert, len), AUX_R_NOT_FOUND);
+
+    // Once more with a generated container name and the other key specification. The entry has the
+    // same name as before, since the thumbprint depends on the certificate alone.
+    auto gen = Bind<PFN_AuxGenContainerName>("AuxGenContainerName");
+    char container[AUX_CONTAINER_NAME_BUFFER] = {};
+    EXPECT_EQ(gen(container), AUX_R_OK);
+    char again[AUX_REG_OUTPUT_SIZE] = {};
+    EXPECT_EQ(reg(cert, len, "Sample Provider", container, AUX_KEYSPEC_EXCHANGE, again), AUX_R_OK);
+    EXPECT_STREQ(again, out);
+    EXPECT_EQ(access(der.c_str(), R_OK), 0);
+    EXPECT_EQ(unreg(cert, len), AUX_R_OK);
+
     EXPECT_EQ(reg(nullptr, 0, "P", "C", 2, out), AUX_R_ARGUMENTS_BAD);
 
     unsetenv("XDG_DATA_HOME");
